Rescanning the queue loses the user's place. Someone working on a job far down a long grid who rescans gets the grid back with its first row current, and has to look for that job again, although it is usually still in the queue. After a scan, the grid should return to the job that was current before it, if that job is still shown, with the job at the same height in the window as far as the rows allow. If the job is no longer shown, or no job was current, the scan should end as it does today.

`Scan` refills the queue grid from nothing. It builds a `ScanProgress`, calls `form::LoadQueue`, fits the number column, reapplies the find, sets the repaint pace back to 0 and refreshes the shape. The declared contract of `form::LoadQueue` is that it runs `SetupGrid`, which empties the grid down to the header and one placeholder row. The model clamps the current cell into the grid whenever rows are dropped, so the current row falls to 1 and stays there while the new rows are appended. Nothing in `Scan` notes which job was current beforehand, so there is nothing to go back to.

The row number alone is not enough to remember. Jobs leave and arrive between two scans, so row 120 may hold a different job afterwards, and a find or a sort changes the numbering as well. The job's id in the `JobStore` does not help either, because a rescan clears the store and ids given out before it find nothing after it. The full path of the data file does survive a rescan, and `StoredJob` keeps it in `info.Path`, even for a job that could not be read. I therefore copy that string before the scan starts; a pointer to the `StoredJob` would dangle once the store is cleared.

The path also settles what happens when the scan follows a change of folder. It contains the folder, so a job from one folder is not mistaken for a file of the same name in another, and the scan then ends at the top as it does now. If the user goes from one server to all servers, the same data file appears under the same path, so its row becomes current there too. That seems right to me, since it is the same job.

I put this in a small helper class, `CurrentJobKeeper`, next to `FlagScope`. It reads the place in its constructor and restores it in `GiveBack`. A pair of member functions on the form would need declarations in its header, and the state lives only as long as one scan anyway. I do not restore from a destructor, because the point at which the place comes back matters and should be readable in `Scan`.

That point is after `ReapplyFind` and after the repaint pace is back to 0. By then the grid holds exactly the rows the user will see, so a search over its shown rows cannot pick one that the find is about to hide. The scroll request also comes once the grid repaints at once again. The search is one pass over the rows with a string comparison each, which is small beside reading the files.

For the scroll position I keep the distance between the current row and `TopRow()`. Suppose the current job is on row 120 and the top row is 110, and three jobs above it have gone. Today the current row after the scan is 1. With the change, the distance is 10, the job is found on row 117, `SetRow(117)` makes it current and the top row becomes 107. If the job was on row 12 with top row 3 and is now on row 4, the distance of 9 would give -5, so the value is held at the first row below the header, which is 1.

Writing `Row` collapses the selection onto the current cell, so I read `ColSel` first and write it back. The columns therefore stay as the scan left them, and only the row moves. A selection of several rows is not rebuilt. After the move I call `MSFlexGrid1_SelChange`, so the selection counters, preview and story follow the row. If the job is already on the current row, that call is skipped and only the scroll position is restored. On the first scan the grid holds no job, so the constructor returns before it asks the view for anything.

Tests should rescan with a job gone above the current one and check the row, the top row and the counters. They should also cover a current job that has vanished, where the row stays as the scan leaves it, an open find, and a first scan that makes no scroll request.

@@ -1,4 +1,5 @@
 // Start-up, the folder options, cmd_GO and the scan as the window runs it.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -34,6 +35,45 @@
 
  private:
   bool& flag_;
+};
+
+// The job of the grid's current row, noted before a scan empties the grid
+// and made current again after it. Known by its data file's path: row
+// numbers and job ids do not outlive a scan.
+class CurrentJobKeeper {
+ public:
+  CurrentJobKeeper(SorvaneForm& form, FormView& view) : form_(form), view_(view) {
+    const int row = form.MSFlexGrid1.Row();
+    const StoredJob* job = form.Jobs().OfRow(form.MSFlexGrid1, row);
+    if (job == nullptr) return;
+    path_ = job->info.Path;
+    fromTop_ = row - view.TopRow();
+  }
+
+  // Nothing when there was no such job, or no shown row holds it now.
+  void GiveBack() {
+    if (path_.empty()) return;
+    grid::FlexGridModel& grid = form_.MSFlexGrid1;
+    int row = grid.FixedRows();
+    for (; row < grid.Rows(); ++row) {
+      const StoredJob* job = form_.Jobs().OfRow(grid, row);
+      if (job != nullptr && job->info.Path == path_) break;
+    }
+    if (row >= grid.Rows()) return;
+    if (row != grid.Row()) {
+      const int colSel = grid.ColSel();
+      grid.SetRow(row);  // collapses the selection
+      grid.SetColSel(colSel);
+      form_.MSFlexGrid1_SelChange();
+    }
+    view_.SetTopRow(std::max(grid.FixedRows(), row - fromTop_));
+  }
+
+ private:
+  SorvaneForm& form_;
+  FormView& view_;
+  std::string path_;  // "" for no job
+  int fromTop_ = 0;   // its row less the top row shown
 };
 
 // What the window says of the servers whose queue folder a scan of "All"
@@ -225,6 +265,7 @@
 
 void SorvaneForm::Scan() {
   stopRequested_ = false;
+  CurrentJobKeeper current(*this, view_);
   view_.SetGridRepaintPace(kScanRepaintMs);
   // The folders are copied: the scan lists the same folders from start to end.
   ScanProgress progress(*this, ListedFolders());
@@ -233,6 +274,7 @@
   FitNumberColumn();  // the rows are counted now
   ReapplyFind();  // a new scan with the find bar open shows the found jobs
   view_.SetGridRepaintPace(0);
+  current.GiveBack();  // among the rows the find left shown
   RefreshShape();
   if (AllServers && !progress.Unlisted().empty())
     view_.ShowMessage(UnlistedMessage(progress.Unlisted()));
